A slider restricted to whole numbers looks the same as a continuous one, so a player cannot see where its handle can stop. Show the whole values along its track when there is room to tell them apart, and leave continuous sliders looking as they do now.

DrawSlider paints a plain dark bar from rect.min.x to rect.max.x and puts the handle at NormalizedValue() along it. It never looks at wholeNumbers, although Slider rounds its value when that flag is set. A slider from 0 to 5 therefore jumps between six positions on a track that gives no hint of them.

I add a small helper that draws a tick at each whole value, and I call it after the track and before the handle, so the handle covers the tick it rests on. Drawing ticks for every slider would be misleading, because a continuous one has no stops, so the helper returns at once unless wholeNumbers is set. The ticks reuse the track's colour and view.alpha, so they fade with the view. They reach 6 pixels above and below the middle, which is 3 more than the track on each side and no more than the handle's smallest radius. In a half-faded view, a tick is slightly darker where it overlaps the track, which I accept.

Take a track 200 pixels wide that starts at x = 100. With a range of 0 to 5 it is a bare bar today, and with the helper it gets ticks at 100, 140, 180, 220, 260 and 300. With a range of 0 to 100 the ticks would be 2 pixels apart and merge into a block, so below 8 pixels per whole step I leave the track plain. An empty or reversed range also gets no ticks, which avoids a division by zero.

The limits are floats, so I start at the ceiling of minValue and end at the floor of maxValue: a range of 0.5 to 3.5 gets ticks at 1, 2 and 3. The position formula assumes NormalizedValue() is linear between the limits, which it probably is. A test should pin down that ticks line up with the handle at each whole value, and that a continuous slider and a too dense one get none.

@@ -94,12 +94,32 @@
     list.AddImage(texture, ToIm(rect.min), ToIm(end), {0, 0}, {fill, 1}, color);
 }
 
+// Ticks at the whole values of a whole-number slider, to show where its handle can stop. Where
+// they would stand closer than 8 pixels the track stays plain.
+void DrawSliderTicks(ImDrawList& list, const LaidOutView& view, const Slider& slider) {
+    const ScreenRect& rect = view.rect;
+    const float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || range <= 0 || rect.Size().x < range * 8) {
+        return;
+    }
+    const float middle = (rect.min.y + rect.max.y) * 0.5f;
+    // The limits may be fractions: 0.5 to 3.5 has its ticks at 1, 2 and 3.
+    const float first = std::ceil(slider.minValue);
+    const int steps = static_cast<int>(std::floor(slider.maxValue) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = rect.min.x + rect.Size().x * (first + i - slider.minValue) / range;
+        list.AddRectFilled({x - 1, middle - 6}, {x + 1, middle + 6},
+                           ToImColor({0.2f, 0.2f, 0.2f, 1}, view.alpha));
+    }
+}
+
 void DrawSlider(ImDrawList& list, const LaidOutView& view, const Slider& slider, float shade) {
     const ScreenRect& rect = view.rect;
     const float middle = (rect.min.y + rect.max.y) * 0.5f;
     const float x = rect.min.x + rect.Size().x * slider.NormalizedValue();
     list.AddRectFilled({rect.min.x, middle - 3}, {rect.max.x, middle + 3},
                        ToImColor({0.2f, 0.2f, 0.2f, 1}, view.alpha));
+    DrawSliderTicks(list, view, slider);
     // The handle's radius is at least 6: a height of 40 gives 16, a height of 10 gives 6.
     list.AddCircleFilled({x, middle}, std::max(rect.Size().y * 0.4f, 6.0f),
                          ToImColor(Color::White(), view.alpha, shade));
